The dialog model's tests mostly stop after a single action, but a user often goes on in the same dialog. Please cover what happens next: "Aggiorna" after ports have gone away, answering a port that has just appeared, choosing another port or leaving after the connect-the-printer message, and pressing "Next" again once a USB lookup error or an unwritable registry is cured. "Check sistema" and "Lista" used together also need a test. The comment in the "Aggiorna" test says the selection follows the port's text, which is misleading and should be corrected. Program behaviour must not change.

The model behind this dialog keeps state between button presses: a port list, a selected index and an information list. The tests I am about to extend mostly press one button on a fresh model and then stop. That leaves the states in between unchecked, and those are the states a user meets when something goes wrong and the dialog stays open.

The "Aggiorna" test is the clearest weak spot. It starts with the list USB, LPT1:, LPT2:, LPT3:, adds an ACM device, refreshes and expects USB to be shown. Its comment explains this by saying that the selection follows the text and not the index. The test never says which entry is shown before the refresh, so nothing in it supports that explanation.

The explanation is also most likely wrong. The test chooses no port itself, and I infer from how the model fills its list that the second entry is shown after a start. With the command AB101 and no serial port, that entry is LPT1:. After the refresh the list is COM1:, USB, LPT1:, LPT2:, LPT3:, and the expected entry is USB, which is again the second one. If the selection followed the text, LPT1: would still be shown, because it is still listed.

So I pin the value before the refresh as well. Under the present lines, a model that shows USB from the start and one that moves from LPT1: to USB both pass. With the extra check only the second one passes, and the comment can state plainly that the second entry is shown both times. I do not claim more than that. What happens to an entry the user picked by hand before a refresh is not settled by these values, so neither the comment nor a check speaks about it.

The same test can go one step further at little cost. A refresh is useful only if the new port can then be answered, so I choose COM1:, press "Next" and expect the transport serial:/dev/ttyACM0. This shows that the refreshed list carries the device and not just the text.

Ports that disappear need a test of their own. I start with one UART, which gives COM1:, USB and the three LPT entries with USB shown. Taking away sys/bus/usb and refreshing must leave COM1: and the LPT entries, with LPT1: in second place. This is the interesting case, because the entry that goes away is the selected one, and a stale selection would be easy to miss. Removing sys altogether and refreshing once more must give the fixed lists, with COM2: shown. I write that list out in full, because a refresh that kept old entries or appended to them would otherwise slip through.

For USB, the existing test with the message to connect the printer ends with the user plugging the printer in. Two other reactions are just as natural. The user can give up on USB and choose LPT2:, or can leave the installation. In both cases the failed "Next" has already written N, USB and USB as the answers, so the second action works on top of values that are no longer right.

When LPT2: is chosen, "Next" has to end the dialog without another message and overwrite the answers with N, LPT2 and LPT2:. The transport of LPT2 must be parallel:/dev/lp1. A matching maker with model 102 is connected while the command asks for 101, so the lookup has a printer to reject. This is the same kind of near miss that the neighbouring test uses.

Leaving is a little subtler. The model's interface says that exiting writes "Direction" C, and it mentions no other value. After the warning the answers are therefore C for the direction, while both port values remain USB. I pin the whole map, because whoever reads these answers has to look at the direction first. I considered expecting the port values to be cleared, but that would be a change of behaviour and not a test of it.

The lookup error test replaces idProduct with a directory, expects the warning and stops while USB is still shown. To continue from there I need the original file back. I could write a new one with fake_.write, but then the test would have to know how the fake tree formats the identifier. Moving the file aside with fs::rename and moving it back later avoids that, and it still puts a directory in its place for the failing read.

With D101 the first "Next" gives stays and one warning, exactly as it does today. After the file is restored, the second "Next" gives ended, shows USB001 and writes usblp:/dev/usb/lp0. I clear the recorded messages in between, so that an empty list really means that the second attempt was silent.

The registry test has a similar ending. It already puts the folder back, but only so that the fixture can be torn down. I use that moment to press "Next" again with LPT1: still selected, and I expect the complete answers together with the transport parallel:/dev/lp0. Before that I also check that the failed exit showed a critical message of its own, since the present check only looks at its false result. This part relies on the registry looking at its folder on each operation. Its interface promises that every operation sees what others have written before it, so I expect that to hold.

For the information list, I want one test in which "Lista" and "Check sistema" are both pressed. It takes whatever the first "Lista" adds as the reference, then presses "Check sistema" and "Lista" again. The expected result is the listing, the version line and the listing once more, with the last line selected. Comparing with the captured listing keeps the test about accumulation and avoids spelling out the listing's format a second time. It also pins that no line is selected before the first button is pressed, where selected_information gives -1.

Everything here stays within the test file and uses the fixture's existing helpers such as choose, shown_port, answers and transport_of. Each new scenario depends only on the fixture's own temporary folders, so the order in which the tests run does not matter. No existing expectation is dropped, and the two statements that break idProduct keep their effect. If one of the new checks fails, it points at state carried from one action to the next, which is the area that has been left unguarded.

@@ -217,12 +217,36 @@
 TEST_F(PortpickModelTest, AggiornaShowsPortsThatAppeared) {
   start("AB101");
   EXPECT_EQ(port_texts(), (std::vector<std::string>{"USB", "LPT1:", "LPT2:", "LPT3:"}));
-  // The new ACM device becomes COM1: ahead of USB, so USB moves from index 0 to 1; the selection
-  // follows the text, not the index.
+  EXPECT_EQ(shown_port(), "LPT1:");
+  // The new ACM device becomes COM1: ahead of USB, so USB moves from index 0 to 1. The second entry
+  // is the shown one before and after: LPT1: first, USB now, although LPT1: is still listed.
   fake_.add_usb_serial("ttyACM0", "1-2", "CDC printer", "cdc_acm");
   model_->refresh();
   EXPECT_EQ(port_texts(), (std::vector<std::string>{"COM1:", "USB", "LPT1:", "LPT2:", "LPT3:"}));
   EXPECT_EQ(shown_port(), "USB");
+  // The port that appeared can be answered, with its own device.
+  choose("COM1:");
+  EXPECT_EQ(model_->next(), next_outcome::ended);
+  EXPECT_EQ(transport_of("COM1"), "serial:/dev/ttyACM0");
+}
+
+TEST_F(PortpickModelTest, AggiornaDropsPortsThatWentAway) {
+  fake_.add_uart(0, 4);
+  start("AB101");
+  EXPECT_EQ(port_texts(), (std::vector<std::string>{"COM1:", "USB", "LPT1:", "LPT2:", "LPT3:"}));
+  EXPECT_EQ(shown_port(), "USB");
+  // The shown entry itself goes away with the USB bus; LPT1: is the second entry then.
+  fake_.remove("sys/bus/usb");
+  model_->refresh();
+  EXPECT_EQ(port_texts(), (std::vector<std::string>{"COM1:", "LPT1:", "LPT2:", "LPT3:"}));
+  EXPECT_EQ(shown_port(), "LPT1:");
+  // Without sysfs a refresh gives the fixed lists, and nothing of the earlier list is left over.
+  fake_.remove("sys");
+  model_->refresh();
+  EXPECT_EQ(port_texts(), (std::vector<std::string>{"COM1:", "COM2:", "COM3:", "COM4:", "COM5:", "COM6:", "COM7:",
+                                                    "COM8:", "COM9:", "USB001", "USB002", "USB003", "LPT1:", "LPT2:",
+                                                    "LPT3:"}));
+  EXPECT_EQ(shown_port(), "COM2:");
 }
 
 TEST_F(PortpickModelTest, NextWritesTheChosenPortAndItsTransport) {
@@ -315,6 +339,32 @@
   EXPECT_EQ(transport_of("USB003"), "usblp:/dev/usb/lp2");
 }
 
+TEST_F(PortpickModelTest, AnotherPortCanBeAnsweredAfterTheUsbWarning) {
+  fake_.add_usb_printer(0, "1-4", kVendor, 102);
+  start("ABCD101");
+  choose("USB");
+  EXPECT_EQ(model_->next(), next_outcome::stays);
+  // The user gives up on USB: the answers written with "USB" are replaced, without a new message.
+  boxes_.shown.clear();
+  choose("LPT2:");
+  EXPECT_EQ(model_->next(), next_outcome::ended);
+  EXPECT_TRUE(boxes_.shown.empty());
+  EXPECT_EQ(answers(), (std::map<std::string, std::string>{
+                           {"Direction", "N"}, {"ApplicationPort", "LPT2"}, {"WinDriverPort", "LPT2:"}}));
+  EXPECT_EQ(transport_of("LPT2"), "parallel:/dev/lp1");
+}
+
+TEST_F(PortpickModelTest, ExitAfterTheUsbWarningChangesTheDirection) {
+  fake_.add_usb_printer(0, "1-4", kVendor, 102);
+  start("ABCD101");
+  choose("USB");
+  EXPECT_EQ(model_->next(), next_outcome::stays);
+  // The ports written by "Next" stay; the direction alone tells that the user left.
+  EXPECT_TRUE(model_->exit_installation());
+  EXPECT_EQ(answers(), (std::map<std::string, std::string>{
+                           {"Direction", "C"}, {"ApplicationPort", "USB"}, {"WinDriverPort", "USB"}}));
+}
+
 TEST_F(PortpickModelTest, UsbPrintersFoundReplaceTheUsbEntryAndTheLastIsTheAnswer) {
   fake_.add_uart(0, 4);
   // Matching printers at indexes 0 and 3 give USB001 and USB004; the other vendor's printer at
@@ -339,14 +389,26 @@
   fake_.add_usb_printer(0, "1-3", kVendor, 101);
   // Replacing idProduct with a directory makes its read fail with EISDIR, whose number appears in
   // the warning; the selection stays on USB.
-  fs::remove(dir_ / "sys/devices/usb/1-3/idProduct");
-  fs::create_directory(dir_ / "sys/devices/usb/1-3/idProduct");  // cannot be read
+  const fs::path id_product = dir_ / "sys/devices/usb/1-3/idProduct";
+  const fs::path kept = dir_ / "idProduct";
+  fs::rename(id_product, kept);
+  fs::create_directory(id_product);  // cannot be read
   start("D101");
   choose("USB");
   EXPECT_EQ(model_->next(), next_outcome::stays);
   EXPECT_EQ(boxes_.shown, std::vector<std::string>{"warning: Error" + std::to_string(EISDIR) +
                                                    " searching connected USB printers."});
   EXPECT_EQ(shown_port(), "USB");
+
+  // Once the file can be read again, "Next" in the same dialog finds the printer.
+  fs::remove(id_product);
+  fs::rename(kept, id_product);
+  boxes_.shown.clear();
+  EXPECT_EQ(model_->next(), next_outcome::ended);
+  EXPECT_TRUE(boxes_.shown.empty());
+  EXPECT_EQ(shown_port(), "USB001");
+  EXPECT_EQ(answers()["WinDriverPort"], "USB001");
+  EXPECT_EQ(transport_of("USB001"), "usblp:/dev/usb/lp0");
 }
 
 TEST_F(PortpickModelTest, ExitInstallationWritesOnlyTheDirection) {
@@ -366,10 +428,18 @@
   ASSERT_EQ(boxes_.shown.size(), 1u);
   EXPECT_TRUE(boxes_.shown[0].starts_with("critical: Error ")) << boxes_.shown[0];
   EXPECT_FALSE(model_->exit_installation());
-  // A folder is put back so the fixture's registry directory is again a folder when the fixture is
-  // torn down.
+  EXPECT_EQ(boxes_.shown.size(), 2u);
+  EXPECT_TRUE(boxes_.shown.back().starts_with("critical: ")) << boxes_.shown.back();
+  // A folder is put back, for the fixture's tear-down and for another "Next" in the same dialog,
+  // which can write the answer now.
   fs::remove(registry_.path());
   fs::create_directory(registry_.path());
+  boxes_.shown.clear();
+  EXPECT_EQ(model_->next(), next_outcome::ended);
+  EXPECT_TRUE(boxes_.shown.empty());
+  EXPECT_EQ(answers(), (std::map<std::string, std::string>{
+                           {"Direction", "N"}, {"ApplicationPort", "LPT1"}, {"WinDriverPort", "LPT1:"}}));
+  EXPECT_EQ(transport_of("LPT1"), "parallel:/dev/lp0");
 }
 
 TEST_F(PortpickModelTest, CheckSistemaAddsTheVersionLine) {
@@ -417,6 +487,23 @@
   EXPECT_EQ(model_->selected_information(), 17);
 }
 
+TEST_F(PortpickModelTest, CheckSistemaAndListaAddToTheSameList) {
+  fake_.add_uart(0, 4);
+  start("A101");
+  EXPECT_EQ(model_->selected_information(), -1);
+  model_->list_system();
+  const std::vector<std::string> listed = model_->information();
+  ASSERT_FALSE(listed.empty());
+  // The version line goes below the first listing, and a second listing below both.
+  model_->check_system();
+  model_->list_system();
+  std::vector<std::string> expected = listed;
+  expected.push_back("6.1.Debian GNU/Linux 12 (bookworm)  6.1.0-18-amd64    6");
+  expected.insert(expected.end(), listed.begin(), listed.end());
+  EXPECT_EQ(model_->information(), expected);
+  EXPECT_EQ(model_->selected_information(), static_cast<int>(expected.size()) - 1);
+}
+
 TEST_F(PortpickModelTest, ListaWithoutSysfsReportsTheConnectionError) {
   fake_.remove("sys");
   start("A101");
